When the editor test fixture's form is freed, its owned components go last first. A sample whose Shape refers to a sample created after it still holds that reference once the later one is gone, so its own destruction touches freed memory. Tearing the fixture down should be safe whatever order the samples were created in, so that memory errors in test runs point at the editors.

TearDown frees the editor group, puts CurrentGroup back and switches GReferenceExpandable on again, but it does nothing about the form. The form is a TOwned member of the fixture, so it is freed when the fixture object is destroyed, which is after TearDown. TComponent documents DestroyComponents as freeing the owned components last first. TEdSample keeps its Shape in FShape, an IPtr<IShape>, and that pointer probably calls _Release on its target when it is destroyed. TEdSample's _Release only returns -1, but it is a virtual call, so the target still has to be alive when it is made.

Take two samples on the form, Sample1 created first and Sample2 second, with Sample1's Shape set to Sample2. With the present TearDown, FShape still points at Sample2 when the form goes. Sample2 is freed first, and then the destruction of Sample1 releases a pointer into freed memory. If TearDown empties FShape beforehand, Sample2 is still alive at the moment of the release, and Sample1 later has nothing left to release. The opposite case, Sample2 referring to Sample1, already works because the holder is freed first, and it stays safe. That dependence on creation order is why the fault is easy to miss: a plain build may well pass, while a memory checker would complain about a test whose subject has nothing to do with lifetimes.

I want to do this in TearDown rather than in the destructor of TEdSample. A sample being destroyed would have to search its siblings for references to itself while the owner is in the middle of emptying its list, and I would have to rely on what Owner() and ComponentList() return at that point. In TearDown the whole tree is still intact. Setting FShape directly also avoids going through an editor, so neither the designer nor its modified count is involved.

The walk has to go below the first level, because a sample may be owned by another component on the form, so it recurses through ComponentList. That list is safe to iterate here, since releasing a reference to a component never frees it. SetUp could also raise before the form exists, and as far as I know the test framework still calls TearDown then, so the walk has to run only when form.get() returns an object. FBuddy and FPeer can stay as they are: they are raw pointers, and destroying a raw pointer does not touch its target. The comment at the top of the file describes what TearDown does, so it has to mention the new step.

The group handling and the expansion switch keep their order after the walk, and tests see no difference while they run. The case to pin down is an earlier sample whose Shape names a later one, run under an address checker, because the fault happens after the test body and no expectation inside it can observe it.

@@ -1,9 +1,9 @@
 /*
  * Builds the runtime types and test classes that the editor tests use, along with the EditorsTest
  * fixture. SetUp installs a fresh editor group and adds registrations to it, then creates a test
- * designer and a form that uses it. TearDown frees that group and puts back the previous one. Prop
- * and ExpectRejected are the helpers the tests use to get an editor by name and to check that
- * input is refused.
+ * designer and a form that uses it. TearDown empties the Shape references of the form's samples,
+ * frees that group and puts back the previous one. Prop and ExpectRejected are the helpers the
+ * tests use to get an editor by name and to check that input is refused.
  */
 #include "stdeditors_test_classes.h"
 
@@ -109,7 +109,22 @@
   form->SetDesigner(QueryIntf<IDesignerHook>(designer));
 }
 
+// Empties the Shape of every sample owned by `owner`, directly or through other components. Shape
+// is an interface pointer, so letting go of it calls _Release on the component it refers to, and
+// that component must still be alive then.
+static void ReleaseShapes(TComponent* owner) {
+  // Components do not count references, so no component is freed during the walk.
+  for (TComponent* c : owner->ComponentList()) {
+    if (auto* sample = dynamic_cast<TEdSample*>(c)) sample->FShape = IPtr<IShape>();
+    ReleaseShapes(c);
+  }
+}
+
 void EditorsTest::TearDown() {
+  // The form is freed with the fixture, after this, and frees its components last first. A sample
+  // that refers to a later one would otherwise release it when it is already gone. There is no
+  // form when SetUp raised before making it.
+  if (TEdForm* root = form.get()) ReleaseShapes(root);
   FreeEditorGroup(group);
   CurrentGroup = savedGroup;
   // Switches reference expansion back on, since one test turns it off.
